Equipment and job rows accept numbers that quietly damage the plan. A quantity of 0, an empty quantity or letters is stored as 0, and 0 is the end mark of the equipment list, so that item and the ones after it drop out. An empty or zero monthly wage does the same to the job list. A price typed as "1,200" is stored as 1.00. Such entries should be refused with a message that says what is expected, then typed again. Quantity and wage need digits and a value of at least 1. A price needs digits with at most one decimal point, though an empty price stays 0. Number required keeps its present rule.

The equipment row reads its quantity with field_editor and tests only whether the entry was abandoned. The text then goes through text_to_number, which gives 0 when the text does not start with a number. Typing "ab", typing "0" or pressing Enter at once therefore all store a quantity of 0, and the user sees no complaint.

That 0 is harmful because equipment_step hands &EquipmentItem::quantity to take_counted_list as the end mark. The plan's readers count equipment up to the first quantity of 0 or less. If the second of five items gets a 0, the list is read as one item, although the user has typed and confirmed five.

The job row is half protected. take_digits refuses anything but digits for the monthly wage, but all_digits passes an empty text because no character fails the test, and it naturally passes "0" as well. The monthly wage is the end mark of the job list, so both entries cut that list off in the same way.

The price has a different fault. strtod reads the number at the start of the text and ignores the rest, and the present comment says that a price is not refused there. A user who types a thousands separator or a currency sign gets a wrong amount. The row does show the stored value, but it is better to stop the entry than to rely on someone noticing the amount.

For "1,200" the present lines give strtod a text from which it reads 1, so unit_price becomes 1 and the row shows 1.00. For "$50" strtod finds no number and the row shows 0.00. Under the new lines both are refused with "You Must Enter The Price Like 1200.50 - Press Enter". Typing 1200 then stores 1200 and shows 1200.00.

For a quantity of "0" the present lines store 0 and go on to the item name. Under the new lines the user reads "You Must Enter A Quantity Of 1 Or More - Press Enter" and types the quantity again, while e.quantity keeps whatever it held. Typing "12" behaves as it does now: it passes the check, starts at column 6 and is stored as 12.

take_digits already has the right shape: it reads, tests, shows a message on row 22, waits for a key, blanks the message and the entry, and reads again. I want to keep that loop and widen it rather than write a second one. Its two limits are the fixed buffer of 6 bytes and the fixed test with a single message. take_checked takes the buffer's size from the array and receives a check function.

Each check returns the message that refuses the text, or null when the text is accepted. A bool test with one message would be smaller, but quantity and wage can fail in two ways, and telling someone who typed "0" to enter all digits is misleading. Returning the message keeps the rule and its explanation together, and the loop needs to know neither.

I considered changing all_digits so that it rejects empty text. That would also change number required, where an empty entry is stored as 0 today and ends no list. It would still let "0" through for the wage. So all_digits keeps its meaning, and the quantity and wage checks look at the value as well. number_refusal keeps the present message and the present tolerance of an empty entry.

For the price I count digits and decimal points and refuse any other character. Checking strtod's end pointer instead would catch "1,200", but it would still accept "nan", "inf" and "-50", none of which is a sensible unit price. The stricter rule also refuses exponents and blanks, which matches how the wage is already treated. A lone "." is refused because it holds no digit, while "5." and ".50" both pass.

An empty price stays accepted and is stored as 0. The price marks no end of a list, and a user may well list an item before knowing its cost. Once the check has passed, strtod reads the whole text, so the old comment beside it is no longer true and has to say so.

The screen needs a little care. The loop writes from column 12 and blanks 60 cells from column 11, so a message longer than 59 characters would leave its tail behind. The new messages are all shorter than that, and I note the limit beside the checks. The loop also blanks 8 cells of the entry itself. The largest buffer, the price's 10 bytes, holds at most 8 characters, so that is enough. For the quantity the blanked cells reach into the item column, but the item has not been typed yet at that point.

ESC keeps its meaning. take_checked returns false as soon as field_editor reports an abandoned entry, before any check looks at the buffer, which has no terminator in that case. Nothing is stored from a refused or abandoned entry, because each assignment comes after the successful return. One consequence is that an unpaid job can no longer be entered with a wage of 0, but today such a job only ends the list, so nothing usable is lost.

Tests should type "0", an empty text and "ab" as a quantity, each followed by a key and a valid number, and check that the later items are still counted. The same holds for an empty and a zero wage. For the price, "1,200", "$50", "1.2.3" and "." should be refused, while "1200.50", ".50" and an empty entry should be stored as 1200.5, 0.5 and 0. An empty number required should still pass, and ESC after a refusal should still end the step with false.

@@ -22,8 +22,10 @@
 // Takes the lists that close the interview straight into the plan, then asks whether to save it.
 // Equipment and jobs each hand a row function to take_counted_list, which runs the count box, the
 // paging and the confirmation of each line. Advisors run a loop of their own, because each one
-// takes a page and a field chosen from a menu. Values are stored as they are typed, so ESC ends a
-// step with false but leaves in the plan what was stored before it.
+// takes a page and a field chosen from a menu. A number on an equipment or job row that would
+// damage the list is refused on row 22 and typed again before anything of it is stored. Values are
+// stored one by one as they are accepted, so ESC ends a step with false but leaves in the plan what
+// was stored before it.
 const char *const kAdvisorExplanation[] = {
     "you advice on different matters. These advisors will come from various",
     "fields of specialization.  A list of these advisors should be a part",
@@ -36,21 +38,76 @@
 // constant.
 const char kAdvisorRefusal[] = "The List Holds At Most 20 Advisors - Press Enter";
 
-// Empty text passes, as no character fails the test, so take_digits accepts an empty entry.
+// Empty text passes, as no character fails the test; a check that needs a number has to look at
+// the value as well.
 bool all_digits(const char *text) {
   for (; *text; ++text)
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   return true;
 }
 
-// A number of at most four digits at (col, row) into `typed` (6 bytes);
-// anything but digits is refused with `message` and taken again.
-bool take_digits(int col, int row, char *typed, const char *message) {
+// Digits with at most one decimal point before, among or after them. Empty text passes here too,
+// but a point without any digit does not.
+bool plain_price(const char *text) {
+  int digits = 0;
+  int points = 0;
+  for (; *text; ++text) {
+    if (std::isdigit(static_cast<unsigned char>(*text))) {
+      ++digits;
+    } else if (*text == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return points == 0 || (points == 1 && digits > 0);
+}
+
+// The check of a typed number: returns the message that refuses the text, or null when the text is
+// accepted. take_checked writes the message from column 12 and blanks up to column 70, so a message
+// has at most 59 characters.
+using EntryCheck = const char *(*)(const char *typed);
+
+// A quantity of 0 is the end mark of the equipment list: stored for an item, it would hide that
+// item and all after it.
+const char *quantity_refusal(const char *typed) {
+  if (!all_digits(typed)) return "You Must Enter All Digits For Quantity - Press Enter";
+  if (text_to_number(typed) < 1) return "You Must Enter A Quantity Of 1 Or More - Press Enter";
+  return nullptr;
+}
+
+// "1,200" and "$50" are refused because strtod would read them as 1 and 0. An empty entry is a
+// price not known yet and counts as 0.
+const char *price_refusal(const char *typed) {
+  if (!plain_price(typed)) return "You Must Enter The Price Like 1200.50 - Press Enter";
+  return nullptr;
+}
+
+// A monthly wage of 0 is the end mark of the jobs list, as the quantity is for the equipment.
+const char *wage_refusal(const char *typed) {
+  if (!all_digits(typed)) return "You Must Enter All Digits For Monthly Wage - Press Enter";
+  if (text_to_number(typed) < 1) return "You Must Enter A Monthly Wage Of 1 Or More - Press Enter";
+  return nullptr;
+}
+
+// The number required ends no list, so an empty entry is accepted and counts as 0.
+const char *number_refusal(const char *typed) {
+  if (!all_digits(typed)) return "You Must Enter All Digits For Number Required - Press Enter";
+  return nullptr;
+}
+
+// A number of at most N - 2 characters at (col, row) into `typed`; what `check` refuses is
+// answered with its message and taken again. False on ESC. The 8 cells blanked for the new try
+// hold the longest entry, a price.
+template <size_t N>
+bool take_checked(int col, int row, char (&typed)[N], EntryCheck check) {
   for (;;) {
     move_cursor(col, row);
-    if (field_editor(typed, 6).abandoned()) return false;
-    if (all_digits(typed)) return true;
-    con_at(12, 22, message);
+    // An abandoned entry has no terminator, so it must not reach the check.
+    if (field_editor(typed, static_cast<int>(N)).abandoned()) return false;
+    const char *refusal = check(typed);
+    if (!refusal) return true;
+    con_at(12, 22, refusal);
     wait_key();
     con_blank(11, 22, 60);
     con_blank(col, row, 8);
@@ -60,8 +117,7 @@
 // One equipment item on its row; false on ESC.
 bool equipment_item(EquipmentItem &e, int row) {
   char quantity[4];
-  move_cursor(8, row);
-  if (field_editor(quantity, 4).abandoned()) return false;
+  if (!take_checked(8, row, quantity, quantity_refusal)) return false;
   con_blank(1, row, 18);
   // Right-aligns the quantity so that its last digit lands in column 7: "12" starts at column 6,
   // "5" at column 7.
@@ -71,10 +127,8 @@
   if (!take_field(12, row, e.item, 35)) return false;
 
   char price[10];
-  move_cursor(59, row);
-  if (field_editor(price, 10).abandoned()) return false;
-  // strtod reads the number at the start of the text and gives 0 when there is none, so a price is
-  // not refused here.
+  if (!take_checked(59, row, price, price_refusal)) return false;
+  // price_refusal has accepted the whole text, so strtod reads all of it; an empty entry gives 0.
   e.unit_price = static_cast<float>(std::strtod(price, nullptr));
   con_blank(59, row, 15);
   move_cursor(59 - digit_count(e.unit_price), row);
@@ -90,7 +144,7 @@
   if (!take_field(1, row, j.description, 30)) return false;
 
   char wage[6];
-  if (!take_digits(35, row, wage, "You Must Enter All Digits For Monthly Wage - Press Enter")) return false;
+  if (!take_checked(35, row, wage, wage_refusal)) return false;
   j.monthly_wage = static_cast<int16_t>(text_to_number(wage));
   con_blank(34, row, 7);
   // The wage is typed from column 35, then moved to end in column 39: a four-digit 1200 starts at
@@ -98,7 +152,7 @@
   con_at(40 - digit_count(j.monthly_wage), row, wage);
 
   char number[6];
-  if (!take_digits(61, row, number, "You Must Enter All Digits For Number Required - Press Enter")) return false;
+  if (!take_checked(61, row, number, number_refusal)) return false;
   j.number_required = static_cast<int16_t>(text_to_number(number));
   return true;
 }
@@ -108,12 +162,13 @@
 bool equipment_step() {
   EntryModes modes(LineMode::single);
   // The quantity doubles as the end mark: a count of 0 sets it to 0 in the first slot, which
-  // empties the list.
+  // empties the list. quantity_refusal keeps a typed item from ending the list in the same way.
   return take_counted_list(equipment_screen, plan.equipment, equipment_item, &EquipmentItem::quantity);
 }
 
 bool jobs_step() {
   EntryModes modes(LineMode::single);
+  // Here the monthly wage is the end mark, and wage_refusal keeps it above 0 in a typed job.
   return take_counted_list(jobs_screen, plan.jobs, job_entry, &JobEntry::monthly_wage);
 }
 
